The block rows in the script check tests are harder to read and extend than they should be. The code that builds the payments walks the whole fault list for each payment and carries flags from that walk to the later tampering, so what one fault does is spread over several places. The long function type for the expected refusal line is written out repeatedly, the signature failure text has its own copy of the line-building code, and rows expecting a fixed text each spell out a full lambda. Please remove this repetition, keeping the blocks built and the lines expected as they are.

The table of rows says which payments of a block are spoiled and which refusal line should come first. The rows themselves are compact, but the code that interprets them is not. Two parts are awkward: how a fault becomes a transaction, and how an expected line is described. Both are repetition inside this one test, so I can tidy them without touching what the test asserts.

In the payment loop, each payment starts with default values for nOut, nFee, fBreak and fBadHashType. An inner loop then goes through every pair in row.vFaults, skips those whose first member is not i, and compares the rest with each fault kind in turn. Three of the kinds act directly by changing nOut or nFee. SIGNATURE and HASH_TYPE only set a flag, because the transaction does not exist yet, and the flag is read again after SpendChainFixtureOutput has signed the payment. To learn what SIGNATURE does, a reader has to follow fBreak from its declaration through the inner loop to the line that flips a bit.

The flags exist only because a list of pairs allows several faults for the same payment, so their effects have to be accumulated. The rows give each spoiled payment one fault, and combining two would be hard to interpret anyway, since the first refusal would hide the other. The enum even has a NONE value that the loop never consults, although it is the natural answer for a payment that no row mentions.

I therefore key the faults by payment index in a std::map<int, Fault>. The loop looks up i, falls back to Fault::NONE when there is no entry, and passes that single value to a helper, PaymentWithFault, which builds the payment. Inside the helper the fault is still known after signing, so the two tampering lines can test it directly and both flags disappear. What happens before signing and what happens after it then sit in one short function.

Keeping the vector and moving the inner loop into the helper would also work, but it would keep the flags or need a second scan after signing. A switch over the enum is another option. It does not fit well, because some faults act before the signature and others after it, so it would need two switches or a repeated call to SpendChainFixtureOutput. Plain if statements around one call are shorter and keep the order obvious.

The row initialisers do not need to change. A value such as {{5, Fault::SIGNATURE}} initialises a map just as it initialises a vector of pairs, and an empty {} gives an empty map. The one difference is that a row naming the same payment twice would keep only the first entry, where the list applied both. I state the limit of one fault per payment beside the member, so that someone adding a row knows about it.

Take the row with {5, Fault::SIGNATURE}. At present, payment 5 matches the pair, fBreak becomes true, nOut stays 5 and nFee stays PAYMENT_FEE, and after signing the byte scriptSig[10] is XORed with 0x01. With the map, the lookup for 5 returns SIGNATURE, the output index and fee keep the same defaults, and the same byte is XORed with the same value. Payment 6 finds no entry, gets NONE, and is an ordinary signed payment in both versions.

The double spend is the case most worth checking, because it changes two values at once. For {8, Fault::DOUBLE_SPEND}, the present code sets nOut to 0 and nFee to PAYMENT_FEE + 1, so payment 8 spends the output that payment 0 has already spent, but with a different id. The helper makes the same two assignments before signing. VALUE_OUT_ABOVE_IN still uses a fee of -1 and NO_FEE still uses 0, so those payments keep their amounts too.

The expected lines have the other repetition. The type std::function<std::string(const std::vector<CTransaction>&)> is written out for the row member and for the return types of BadSignature and Says. A typedef, RefusalLine, gives it one name, and the explanation of what the function returns moves to that name. The member then only needs to say that it is empty when the block is accepted.

BadSignature is really a special case of Says: a prefix, the first ten digits of a payment's id, and a suffix. If payment 5 has an id starting with 0123456789, its lambda gives "ConnectInputs() : 0123456789 VerifySignature failed". Calling Says with "ConnectInputs() : ", 5 and " VerifySignature failed" gives exactly the same string, so BadSignature becomes one line. I keep it as a function because the rows use it by name and it reads better there than the full text.

The unknown hash type row and the row for a coinstake paying too much expect a text that names no payment, and each wraps a std::string in a lambda that ignores its argument. An overload of Says taking only the text covers both. Its lambda captures by copy, so the string stays alive inside the row after the call returns, as the prefix and suffix already do in the existing Says. The two overloads take different numbers of arguments, so no call is ambiguous.

No new row is needed, because the table already exercises every fault kind and both forms of expected line. The things to hold fixed are the spoiled index, the fee, the tampered byte and the exact texts, and the existing expectations depend on those. The only other requirement is the <map> header, which I include directly, as the file does for its other containers. This still has to be compiled and the block test run, mainly to confirm that the row initialisers are accepted with the new member type.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,16 +101,36 @@
 // What a row does to payment i of the block (index into the payments).
 enum class Fault { NONE, SIGNATURE, HASH_TYPE, VALUE_OUT_ABOVE_IN, NO_FEE, DOUBLE_SPEND };
 
+// The start of a block's first refusal line, given the block's payments.
+typedef std::function<std::string(const std::vector<CTransaction>&)> RefusalLine;
+
 struct BlockRow {
     const char* pszName;
-    std::vector<std::pair<int, Fault>> vFaults;
+    std::map<int, Fault> mapFaults; // by payment, at most one fault each
     bool fOverpayStake; // the coinstake claims one unit more than its reward
     bool fResult;
     int nScore;
-    // The start of the first refusal line, given the block's payments; none
-    // when the block is accepted.
-    std::function<std::string(const std::vector<CTransaction>&)> first;
+    RefusalLine first; // none when the block is accepted
 };
+
+// Payment i of the block, spending output i of txSplit unless the fault says
+// otherwise. Amounts are changed before signing, signatures after it.
+CTransaction PaymentWithFault(const CTransaction& txSplit, int i, uint32_t nTime, Fault fault)
+{
+    uint32_t nOut = i;
+    int64_t nFee = PAYMENT_FEE;
+    if (fault == Fault::VALUE_OUT_ABOVE_IN) nFee = -1;
+    if (fault == Fault::NO_FEE) nFee = 0;
+    if (fault == Fault::DOUBLE_SPEND) {
+        nOut = 0; // spent by payment 0 already; another fee keeps the id apart
+        nFee = PAYMENT_FEE + 1;
+    }
+    CTransaction tx = SpendChainFixtureOutput(txSplit, nOut, nTime, nFee);
+    CScript& scriptSig = tx.vin[0].scriptSig;
+    if (fault == Fault::SIGNATURE) scriptSig[10] ^= 0x01;            // a bit of the signature's r
+    if (fault == Fault::HASH_TYPE) scriptSig[scriptSig[0]] = 0x05; // the last byte of the first push
+    return tx;
+}
 
 // The stake block at STAKE carrying a split of a mature coinbase into
 // PAYMENTS outputs and one payment of each, the faults of the row applied,
@@ -124,24 +145,9 @@
 
     vPayments.clear();
     for (int i = 0; i < PAYMENTS; i++) {
-        uint32_t nOut = i;
-        int64_t nFee = PAYMENT_FEE;
-        bool fBreak = false;
-        bool fBadHashType = false;
-        for (const std::pair<int, Fault>& fault : row.vFaults) {
-            if (fault.first != i) continue;
-            if (fault.second == Fault::SIGNATURE) fBreak = true;
-            if (fault.second == Fault::HASH_TYPE) fBadHashType = true;
-            if (fault.second == Fault::VALUE_OUT_ABOVE_IN) nFee = -1;
-            if (fault.second == Fault::NO_FEE) nFee = 0;
-            if (fault.second == Fault::DOUBLE_SPEND) {
-                nOut = 0; // spent by payment 0 already; another fee keeps the id apart
-                nFee = PAYMENT_FEE + 1;
-            }
-        }
-        CTransaction tx = SpendChainFixtureOutput(txSplit, nOut, block.nTime, nFee);
-        if (fBreak) tx.vin[0].scriptSig[10] ^= 0x01; // a bit of the signature's r
-        if (fBadHashType) tx.vin[0].scriptSig[tx.vin[0].scriptSig[0]] = 0x05; // the last byte of the first push
+        const std::map<int, Fault>::const_iterator it = row.mapFaults.find(i);
+        const Fault fault = it == row.mapFaults.end() ? Fault::NONE : it->second;
+        const CTransaction tx = PaymentWithFault(txSplit, i, block.nTime, fault);
         vPayments.push_back(tx);
         block.vtx.push_back(tx);
     }
@@ -157,16 +163,19 @@
 
 std::string Id10(const CTransaction& tx) { return tx.GetHash().GetHex().substr(0, 10); }
 
-std::function<std::string(const std::vector<CTransaction>&)> BadSignature(int i)
-{
-    return [i](const std::vector<CTransaction>& v) { return "ConnectInputs() : " + Id10(v[i]) + " VerifySignature failed"; };
-}
-
-std::function<std::string(const std::vector<CTransaction>&)> Says(const std::string& strPrefix, int i,
-                                                                   const std::string& strSuffix)
+// A line that names payment i between the two texts.
+RefusalLine Says(const std::string& strPrefix, int i, const std::string& strSuffix)
 {
     return [=](const std::vector<CTransaction>& v) { return strPrefix + Id10(v[i]) + strSuffix; };
 }
+
+// A line that names no payment.
+RefusalLine Says(const std::string& strText)
+{
+    return [=](const std::vector<CTransaction>&) { return strText; };
+}
+
+RefusalLine BadSignature(int i) { return Says("ConnectInputs() : ", i, " VerifySignature failed"); }
 
 // The "ERROR: " lines of a log without that prefix.
 std::vector<std::string> ErrorLines(const std::string& strLog)
@@ -216,7 +225,7 @@
         {"two broken signatures", {{3, Fault::SIGNATURE}, {9, Fault::SIGNATURE}}, false, false, 100, BadSignature(3)},
         // A check that logs a line of its own: the line comes once, in its place.
         {"unknown hash type", {{5, Fault::HASH_TYPE}}, false, false, 100,
-         [](const std::vector<CTransaction>&) { return std::string("Non-canonical signature: unknown hashtype byte"); }},
+         Says("Non-canonical signature: unknown hashtype byte")},
         {"broken signature before a payment above its input",
          {{2, Fault::SIGNATURE}, {7, Fault::VALUE_OUT_ABOVE_IN}}, false, false, 100, BadSignature(2)},
         {"payment above its input before a broken signature",
@@ -231,7 +240,7 @@
         {"broken signature and a coinstake paying too much", {{6, Fault::SIGNATURE}}, true, false, 100,
          BadSignature(6)},
         {"coinstake paying too much", {}, true, false, 100,
-         [](const std::vector<CTransaction>&) { return std::string("ConnectBlock() : coinstake pays too much"); }},
+         Says("ConnectBlock() : coinstake pays too much")},
     };
     for (const BlockRow& row : vRows) {
         SCOPED_TRACE(row.pszName);
